At debug level 2, a programmer whose answer breaks off part-way gets no trace of what did arrive, so it looks like one that never answered. The trace should say how many bytes of the unfinished answer came, while full silence adds nothing new.

`read_all` gives up as soon as a read brings nothing, and it returns a bare false. The count in `got` is lost at that point, and `receive_answer` returns 0 before it reaches `trace_frame`. The line layer prints its not-responding message at debug level 2 when a read brings nothing, and it probably prints the same one for a continued read. A loose cable that cuts an answer short therefore looks the same as a programmer that is switched off, although the two call for different remedies.

`read_all` is the one place that knows an answer has stopped, but it only knows the bytes of its own buffer. Its `continued` flag already says whether part of the answer came earlier, so I replace it with `before`, the number of those earlier bytes. Zero means what false meant, so the choice between `avr_read` and `avr_read_more` stays the same. The alternative is to dump the partial bytes in the style of `trace_frame`, but `receive_answer` would then have to learn the count from `read_all` and join header and body itself. The count alone already separates a broken answer from silence and shows where it stopped.

Suppose the header 1b-1-0-2-e arrives for sequence number 1, followed by a single body byte 3 and then silence. Today `read_all` returns false for the body and adds no line of its own. With the change, `before` is 5 and `got` is 1, so it prints `incomplete reply: 6 byte(s) came`. If both body bytes come and only the checksum is missing, the count is 7, because the checksum call passes the header size plus `length`. If nothing comes at all, the sum is 0 and no line is added.

The result is still false in each of these cases, so `receive_answer` still returns 0 and callers see the same failure. The line is printed only at debug level 2 and above, so ordinary output does not change. Tests should pin the count for an answer cut inside the header, inside the body and before the checksum. They should also check that the new line is absent after full silence and at debug level 1.

@@ -17,18 +17,22 @@
 // Reads until `buffer` is full; false as soon as a read brings nothing. A new total time-out
 // for the bytes still missing after an interval time-out would let an answer that stopped
 // half-way hold the run for 5 s per missing byte (over ten minutes for a flash block).
-// `continued`: the buffer carries on an answer already begun, so the interval time-out runs
-// from that answer's last byte: a pause between header, body and checksum counts like one
-// inside them.
-bool read_all(avr_t *avr, std::span<std::uint8_t> buffer, bool continued)
+// `before`: how many bytes of the answer came ahead of this buffer. If any did, the interval
+// time-out runs from the last of them: a pause between header, body and checksum counts like
+// one inside them. An answer that stops part-way is traced with the number of bytes that came.
+bool read_all(avr_t *avr, std::span<std::uint8_t> buffer, std::size_t before)
 {
     std::size_t got = 0;
     while (got < buffer.size()) {
         const std::span<std::uint8_t> rest = buffer.subspan(got);
         const std::size_t now_got =
-            got == 0 && !continued ? avr_read(avr, rest) : avr_read_more(avr, rest);
-        if (now_got == 0)
+            got == 0 && before == 0 ? avr_read(avr, rest) : avr_read_more(avr, rest);
+        if (now_got == 0) {
+            const std::size_t came = before + got;
+            if (debug >= 2 && came != 0)
+                std::printf("incomplete reply: %d byte(s) came\n", static_cast<int>(came));
             return false;
+        }
         got += now_got;
     }
     return true;
@@ -89,7 +93,7 @@
 std::size_t receive_answer(avr_t *avr, std::span<std::uint8_t> reply)
 {
     frame_header_t header{};
-    if (!read_all(avr, header, false))
+    if (!read_all(avr, header, 0))
         return 0;
     if (header[0] != MESSAGE_START || header[1] != avr->sequence || header[4] != TOKEN) {
         std::printf("got invalid header: %x-%x-%x-%x-%x\n", header[0], header[1], header[2],
@@ -106,7 +110,8 @@
     }
     const std::span<std::uint8_t> body = reply.first(length);
     std::array<std::uint8_t, 1> checksum{};
-    if (!read_all(avr, body, true) || !read_all(avr, checksum, true))
+    if (!read_all(avr, body, header.size()) ||
+        !read_all(avr, checksum, header.size() + length))
         return 0;
 
     if (debug >= 2)
